The reply fuzzer exercises only one of the two ways the listing parser delivers a page. It reads entries out of `objects_`, but never sets `on_object`, the callback that receives each entry as its closing brace is reached. A fault limited to that path goes unnoticed here. Please have the fuzzer read each input through the callback too. Entries handed over must lie inside the text, and none may be kept in `objects_`. An accepted page must give the same entries and subdirectories either way, including when the parser is reused for another scan.

The harness builds two `list_parser` objects, `listing` and `whole`, and reads the results of both from their vectors. Neither has `on_object` set, so every listing input takes the collecting path. I know from the parser's declaration that an entry goes to `on_object` instead of into `objects_` when that function is set, and that the function survives the clearing done at the start of a scan. Those are promises of the kind this target exists to check, yet a parser that handed over a half-filled entry, dropped one, or lost its callback on the second page would pass today.

The natural oracle is already there: `whole` and `scanned` hold the collected result for the same text. So I run a third parser with the callback set and compare it with them, in a function called `check_handed_on`. Setting `on_object` on `listing` itself would take fewer lines, but then the range checks over `listing.objects_` would loop over nothing, and the two modes would not be compared directly. I prefer to leave both existing parsers as they are and pay for extra scans of the input.

The callback checks each entry's five ranges at the moment it arrives, and also stores a copy for the comparison. The loop over `listing.objects_` needs the same five-range check, so that check moves into `check_entry` and both places call it. For equality I compare the five fields of `object_entry` in `same_entry`, because the struct declares no comparison of its own. The four-iterator form of `std::equal` then covers count, order and content together, so a missing or extra entry fails just like a wrong offset. `std::equal` needs `<algorithm>`, and I include `<vector>` because the harness now names that type itself.

Refused pages need some care. The return value must match `scanned` on any input, `objects_` must stay empty, and the ranges must stay within `length`, the offset of the first NUL or the end of the input. The comparison of entries and subdirectories runs only when `scanned` is true, the same condition the marker check uses. The parser probably keeps the entries completed before an error in both modes, but I would have to confirm that in its implementation before aborting on it. A refused page therefore still has its handed-over ranges checked, just not matched against the collected ones.

I scan twice with the same parser and clear `handed` before each pass. The second pass shows that the callback is still set after the scan has cleared the parser's other members, and that neither `subdirs_` nor a partly read entry leaks from one page into the next. Without `handed.clear()`, the second comparison would see every entry twice and abort on a correct parser.

Take the 40-byte input `[{"name":"a","bytes":1},{"subdir":"b/"}]`. Under the present lines, `whole` collects one object with name (10, 11) and bytes (21, 22), plus one subdirectory (35, 37), and no callback is involved. Under the new lines, each pass must also hand over exactly one entry with those offsets, leave `objects_` empty and give the same single subdirectory. If the input is cut to `[{"name":"a"}`, the scan refuses it because the array never ends. The callback should still receive the name (10, 11), which lies within the 13 bytes, and the comparison is skipped.

This is itself a test, so what it should pin down is the agreement between the two modes; a page with both objects and subdirectories and a page cut short would be useful seed inputs. The marker check needs nothing extra: it ties the marker to the last collected name, and on an accepted page the handed-over entries must equal the collected ones. The opening comment lists what the target covers, so I mention there that listing entries are now read both kept and handed on. The cost is two more scans per input, which I accept for a parser that goes over the text in place.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the readers of object-store replies: the token
-// reply, the JSON listing, the plain listing and the string decoder. None may
-// crash or read outside the text; what they hand out must lie inside it and
-// keep its promises.
+// reply, the JSON listing (its entries kept, or handed on one by one), the
+// plain listing and the string decoder. None may crash or read outside the
+// text; what they hand out must lie inside it and keep its promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/auth_parser.h"
 #include "net/json_string.h"
@@ -29,6 +31,36 @@
     check(r.first <= r.second && r.second <= length);
 }
 
+void check_entry(const qv::openstack::object_entry& e, size_t length) {
+    for (const auto& r : {e.name, e.bytes, e.hash, e.last_modified, e.content_type}) check_range(r, length);
+}
+
+bool same_entry(const qv::openstack::object_entry& a, const qv::openstack::object_entry& b) {
+    return a.name == b.name && a.bytes == b.bytes && a.hash == b.hash && a.last_modified == b.last_modified &&
+           a.content_type == b.content_type;
+}
+
+// Reads the page with its entries handed to on_object: none is kept, and
+// where the scan accepts the page they are those that `whole` collected.
+void check_handed_on(const std::string& text, size_t length, const qv::openstack::list_parser& whole, bool scanned) {
+    qv::openstack::list_parser parser;
+    std::vector<qv::openstack::object_entry> handed;
+    parser.on_object = [&](const qv::openstack::object_entry& e) {
+        check_entry(e, length);
+        handed.push_back(e);
+    };
+    // Twice, as on_object outlives the clearing and nothing else may.
+    for (int pass = 0; pass < 2; ++pass) {
+        handed.clear();
+        check(parser.scan(text.c_str(), text.size()) == scanned);
+        check(parser.objects_.empty());
+        for (const auto& r : parser.subdirs_) check_range(r, length);
+        if (!scanned) continue;
+        check(parser.subdirs_ == whole.subdirs_);
+        check(std::equal(handed.begin(), handed.end(), whole.objects_.begin(), whole.objects_.end(), same_entry));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +72,7 @@
 
     qv::openstack::list_parser listing;
     listing.scan(text.c_str(), text.size());
-    for (const auto& e : listing.objects_) {
-        for (const auto& r : {e.name, e.bytes, e.hash, e.last_modified, e.content_type}) check_range(r, length);
-    }
+    for (const auto& e : listing.objects_) check_entry(e, length);
     for (const auto& r : listing.subdirs_) check_range(r, length);
     // The marker read from the page's end lies inside the text, and where
     // the whole scan accepts the page it is the name of its last object.
@@ -51,6 +81,7 @@
     const qv::json::range marker = qv::openstack::last_object_name(text.c_str(), text.size());
     check_range(marker, text.size());
     if (scanned && marker != qv::json::range(0, 0)) check(!whole.objects_.empty() && whole.objects_.back().name == marker);
+    check_handed_on(text, length, whole, scanned);
 
     size_t total = 0;
     for (const auto& name : qv::openstack::session::parse_quick_list(text)) {
